The player-state tests check the individual save operations, but nothing here exercises `GameBean::SaveBatch`, the way to store one outcome that spans several saves as a single transaction. If a batch lost a key, wrote too early or split its writes, a win could be half stored and these tests would still pass.

Please cover grouped saves. Check which keys the different combinations write, that nothing is stored before `commit()`, and how gold added into a batch behaves. Also check that damaged values are replaced while their kept copies stay, and that a grouped win survives a restart.

The table behind `GameBeanSave` pairs a save function with the full set of keys it may write. Its `save` member is a plain `void (*)()`, so a case can name `saveGameData` or `saveEndlessData`, but it has no room for an object that is filled first and stored later. `GameBean::SaveBatch` is such an object, and that is why it falls outside the table today.

The contract is clear from the program's own declarations. A batch offers `playerData()`, `gameData()`, `endlessData()` and `logOutTime()`. Each of them returns the batch, nothing is written before `commit()`, and `commit()` stores the union of the chosen keys together. There is also an overload of `addPlayerGolds` that takes a batch and leaves the storing to it. These are promises about atomic saves of player progress, so they deserve the same exact checks as the single saves.

I considered widening `SaveCase` so that one table could serve both. A lambda that builds a batch and commits it would even fit the existing function pointer. It would hide the moment that matters, though, because the test could no longer look at the store between filling the batch and committing it. A separate `BatchCase` with a `fill` function keeps the commit in the test body, where `store_.commits` can be checked on both sides of it.

The expected keys need some preparation. At present only `kPlayerData` has a name, while the key sets of `saveGameData` and `saveEndlessData` are written inside their table entries. Repeating those lists for the batches would give a new field two places to be added, and one of them would sooner or later be forgotten. I give both sets names, `kGameData` and `kEndlessData`, next to `kPlayerData`, and let the single-save cases use them. The contents stay the same, so those two cases check what they check now.

The comment above `kPlayerData` says that it is kept apart because two saves write it. With batches in the tests that reason is too narrow, so the comment has to explain all three shared sets: a save can include another one, and a batch writes the keys of every save it holds.

The sizes of these sets show what the table pins down. `kPlayerData` has 13 keys, seven named ones and six props. `kGameData` adds four and reaches 17, and `kEndlessData` has ten. A batch of player and game data must therefore write 17 keys and not 30, since the first set lies wholly inside the second. With all four parts the result is 28 keys, the last of them being `logOutTime`. Comparing whole sets catches a missing key and a surplus one alike.

Overlap is also where a naive batch would go wrong, by calling the ordinary saves one after another. The keys would all arrive in that case, but in two or more transactions. The check that `store_.commits` has exactly one entry is what tells the two apart. Before `commit()` I also check that the list is empty and that the store has no open transaction, because an open one would block any other save in the meantime.

Gold needs its own test, because the batch overload splits one action into two moments. Memory and the HUD notice follow at once, while the store waits. Starting from the default of 800, I take 300 without a notice and add 25 with one. Memory must then hold 525, `notified` must be 1 and no transaction may have happened. After `commit()` there is one transaction and the store holds 525. With the overload that takes no batch, the same two additions save separately, so the store passes through 500 on the way.

That test deliberately never calls `playerData()` itself. The overload has to register the player data with the batch, and if it did not, a caller could add gold, commit, and lose the amount at the next start. Checking the stored 525 covers this without a further case.

Damage is the next interaction worth pinning. A damaged value stays in the store through loading and is copied under its key with `_damaged` added, and an ordinary later save may replace the value but not the copy. A batch should count as such a save. I damage three keys in three different ways: `playerGolds` is -5, `levelBean` is the text "not json", and `endlessEnterTicket` is `INT_MAX`. One batch of game and endless data covers all three.

After `start()` and after filling the batch, the three original values must still be in the store. After `commit()` the gold reads 800, the tickets read 5, and `levelBean` parses to as many entries as the level table has. The copies must still be "-5", "not json" and "2147483647". Checking before and after the commit matters here, because a batch that wrote early would destroy the originals sooner than the caller intended.

The last scenario follows a whole win, since correct keys do not prove correct values. I give the first level three stars and its key, move `currentLevelID` to 1, set one endless result to 4 and the tickets to 3, and add 150 gold through the batch. After a second `start()` the gold must be 950, and the level result, the endless stars and the tickets must match what was set. An empty `damagedKeys` shows that the batch wrote every value in a form that loading accepts.

Two of those values I compare in the store before the restart instead of in memory after it. Loading probably adjusts the current level and the time of leaving for the new run, so reading them back from the statics would test loading rules and not the batch. I set `logOutTime` ten minutes before the clock, which makes it differ from the time the start itself would store. Both starts fall on the same day, so no refill of the tickets for a new day should interfere with the 3.

I leave out a test of a commit that fails, although the declaration promises that nothing is kept then. The recording store has no way to refuse a transaction, and giving it one is a change to shared test support that belongs on its own. The introductory comment of the tests gains a sentence about batches, so that a reader looking for them knows that they have their own table and are also followed through damage and a restart.

@@ -5,7 +5,8 @@
  * Because start() overwrites the statics, tests change them after it and save them before the next
  * one. Damaged values are followed through their whole path: the default in memory, the original
  * left in place, a copy under the key with "_damaged" added, and the replacement by a later save.
- * Tables of cases drive the damage and save tests.
+ * Tables of cases drive the damage and save tests. GameBean::SaveBatch, which stores several saves
+ * as one transaction, has a table of its own and is also followed through damage and a restart.
  */
 #include "game/data/game_bean.h"
 
@@ -394,6 +395,32 @@
     EXPECT_TRUE(loggedErrorContaining("an earlier copy stays"));
 }
 
+// A batch committed after loading is a save like any other: it replaces the damaged values it
+// covers and leaves their copies alone.
+TEST_F(GameBeanTest, ABatchReplacesDamagedValuesButNeverTheirCopies) {
+    store_.setInt("isFristInGame", 1);
+    store_.setInt("playerGolds", -5);
+    store_.setString("levelBean", "not json");
+    store_.setInt("endlessEnterTicket", INT_MAX);
+    start();
+    ASSERT_EQ(GameBean::damagedKeys.size(), 3u);
+
+    GameBean::SaveBatch batch;
+    batch.gameData().endlessData();
+    // Filling the batch writes nothing yet, so the damaged values are still in place.
+    EXPECT_EQ(store_.getInt("playerGolds"), -5);
+    EXPECT_EQ(store_.text("levelBean"), "not json");
+    EXPECT_EQ(store_.getInt("endlessEnterTicket"), INT_MAX);
+
+    batch.commit();
+    EXPECT_EQ(store_.getInt("playerGolds"), 800);
+    EXPECT_EQ(nlohmann::json::parse(store_.text("levelBean")).size(), GameData::instance().levelData.size());
+    EXPECT_EQ(store_.getInt("endlessEnterTicket"), 5);
+    EXPECT_EQ(store_.text("playerGolds_damaged"), "-5");
+    EXPECT_EQ(store_.text("levelBean_damaged"), "not json");
+    EXPECT_EQ(store_.text("endlessEnterTicket_damaged"), "2147483647");
+}
+
 // Values another program wrote into the file store, which no typed read accepts.
 TEST_F(GameBeanTest, ValuesOfNoReadableKindInTheFileStoreAreKeptAside) {
     eng::test::TempFolder folder;
@@ -537,6 +564,28 @@
     EXPECT_EQ(store_.getInt("playerGems"), 3);
 }
 
+// With a batch the gold in memory and the notice follow at once, while the store waits for the
+// commit. The test never asks for the player data itself: adding the gold has to put it into the
+// batch.
+TEST_F(GameBeanTest, GoldAddedIntoABatchIsStoredByItsCommit) {
+    start();
+    store_.clearCommits();
+    int notified = 0;
+    GameBean::updateHUD.subscribe(this, [&] { ++notified; });
+    GameBean::SaveBatch batch;
+    GameBean::addPlayerGolds(-300, false, batch);
+    EXPECT_EQ(notified, 0);
+    GameBean::addPlayerGolds(25, true, batch);
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(GameBean::playerGolds, 525);
+    EXPECT_TRUE(store_.commits.empty());
+
+    batch.commit();
+    EXPECT_EQ(store_.commits.size(), 1u);
+    EXPECT_EQ(store_.getInt("playerGolds"), 525);
+    EXPECT_EQ(GameBean::playerGolds, 525);
+}
+
 struct SaveCase {
     const char* name;
     void (*save)();
@@ -552,10 +601,14 @@
     return a;
 }
 
-// Kept apart because two saves write it: savePlayerData by itself and saveGameData along with its
-// own keys.
+// Kept apart because several cases share them: saveGameData writes the player data along with its
+// own keys, and a batch writes the keys of every save put into it.
 const std::set<std::string> kPlayerData = keys({"playerLv", "playerExp", "playerGolds", "playerGems", "playerKeyNum",
                                                 "useGems", "isVip"}) + indexedKeys("playerProp", 6);
+const std::set<std::string> kGameData =
+    keys({"rate_playLevelCount", "currentLevelID", "gameLanguage", "levelBean"}) + kPlayerData;
+const std::set<std::string> kEndlessData =
+    indexedKeys("endlessStarCollect", 8) + keys({"endlessEnterTicket", "endlessGetEnterTicket"});
 
 class GameBeanSave : public GameBeanTest, public testing::WithParamInterface<SaveCase> {};
 
@@ -574,14 +627,12 @@
 // both.
 INSTANTIATE_TEST_SUITE_P(Cases, GameBeanSave, testing::Values(
     SaveCase{"savePlayerData", &GameBean::savePlayerData, kPlayerData},
-    SaveCase{"saveGameData", &GameBean::saveGameData,
-             keys({"rate_playLevelCount", "currentLevelID", "gameLanguage", "levelBean"}) + kPlayerData},
+    SaveCase{"saveGameData", &GameBean::saveGameData, kGameData},
     SaveCase{"saveLevelData", &GameBean::saveLevelData, keys({"levelBean"})},
     SaveCase{"saveSound", &GameBean::saveSound, keys({"isSoundOn", "isMusicOn"})},
     SaveCase{"saveAimGuide", &GameBean::saveAimGuide, keys({"aimGuide"})},
     SaveCase{"saveSkinState", &GameBean::saveSkinState, indexedKeys("skin_state_p", 3) + indexedKeys("skin_state_d", 3)},
-    SaveCase{"saveEndlessData", &GameBean::saveEndlessData,
-             indexedKeys("endlessStarCollect", 8) + keys({"endlessEnterTicket", "endlessGetEnterTicket"})},
+    SaveCase{"saveEndlessData", &GameBean::saveEndlessData, kEndlessData},
     SaveCase{"saveSkillData", &GameBean::saveSkillData, keys({"skill_select_index"}) + indexedKeys("skillLv", 3)},
     SaveCase{"saveAdValuesData", &GameBean::saveAdValuesData, keys({"adsWatchValues", "time_ad", "adsCdTime", "adsAwheelCdTime"})},
     SaveCase{"saveRateData", &GameBean::saveRateData, keys({"rate_playLevelCount", "isRateGame"})},
@@ -594,6 +645,66 @@
     SaveCase{"saveXinshouLibao", &GameBean::saveXinshouLibao, keys({"showXinshouLibaoState", "xinshouLibaoTime"})},
     SaveCase{"saveLoginGameTime", &GameBean::saveLoginGameTime, keys({"loginGameTime"})}),
     [](const testing::TestParamInfo<SaveCase>& param) { return std::string(param.param.name); });
+
+struct BatchCase {
+    const char* name;
+    // Only chooses the saves; the test commits, so it can look at the store before that.
+    void (*fill)(GameBean::SaveBatch&);
+    std::set<std::string> keys;
+};
+
+void PrintTo(const BatchCase& c, std::ostream* os) { *os << c.name; }
+
+class GameBeanBatchedSave : public GameBeanTest, public testing::WithParamInterface<BatchCase> {};
+
+TEST_P(GameBeanBatchedSave, WritesTheUnionOfItsKeysInOneTransaction) {
+    start();
+    store_.clearCommits();
+    GameBean::SaveBatch batch;
+    GetParam().fill(batch);
+    EXPECT_TRUE(store_.commits.empty());
+    EXPECT_FALSE(store_.inTransaction());
+    batch.commit();
+    ASSERT_EQ(store_.commits.size(), 1u);
+    EXPECT_EQ(store_.commits[0], GetParam().keys);
+}
+
+// The game data includes the player data, so asking for both gives no more keys than the game data
+// alone, and still one transaction.
+INSTANTIATE_TEST_SUITE_P(Cases, GameBeanBatchedSave, testing::Values(
+    BatchCase{"player", [](GameBean::SaveBatch& b) { b.playerData(); }, kPlayerData},
+    BatchCase{"game", [](GameBean::SaveBatch& b) { b.gameData(); }, kGameData},
+    BatchCase{"endless", [](GameBean::SaveBatch& b) { b.endlessData(); }, kEndlessData},
+    BatchCase{"logOut", [](GameBean::SaveBatch& b) { b.logOutTime(); }, keys({"logOutTime"})},
+    BatchCase{"playerAndGame", [](GameBean::SaveBatch& b) { b.playerData().gameData(); }, kGameData},
+    BatchCase{"playerAndEndless", [](GameBean::SaveBatch& b) { b.playerData().endlessData(); }, kPlayerData + kEndlessData},
+    BatchCase{"all", [](GameBean::SaveBatch& b) { b.playerData().gameData().endlessData().logOutTime(); },
+              kGameData + kEndlessData + keys({"logOutTime"})}),
+    [](const testing::TestParamInfo<BatchCase>& param) { return std::string(param.param.name); });
+
+TEST_F(GameBeanTest, AWinStoredAsOneBatchIsReadBackByTheNextStart) {
+    start();
+    GameBean::levelBeanList[0] = {1, 3, true};
+    GameBean::currentLevelID = 1;
+    GameBean::endlessStarCollect[2] = 4;
+    GameBean::endlessEnterTicket = 3;
+    // Differs from the clock, so the time stored by start() cannot pass for this one.
+    GameBean::logOutTime = clock_.now().addMinutes(-10);
+    const std::string left = GameBean::logOutTime.toTickText();
+    GameBean::SaveBatch batch;
+    GameBean::addPlayerGolds(150, false, batch);
+    batch.gameData().endlessData().logOutTime().commit();
+    // Compared in the store, since the next start may set these two anew in memory.
+    EXPECT_EQ(store_.getInt("currentLevelID", -1), 1);
+    EXPECT_EQ(store_.getString("logOutTime"), left);
+
+    start();
+    EXPECT_EQ(GameBean::playerGolds, 950);
+    EXPECT_EQ(GameBean::levelBeanList[0], (LevelBean{1, 3, true}));
+    EXPECT_EQ(GameBean::endlessStarCollect[2], 4);
+    EXPECT_EQ(GameBean::endlessEnterTicket, 3); // same day, so no refill
+    EXPECT_TRUE(GameBean::damagedKeys.empty());
+}
 
 TEST_F(GameBeanTest, SavedValuesAreReadBackByTheNextStart) {
     start();
